The data-file lookup test compares the bytes our reader finds with the bytes the platform finds, but a row can pass although nothing was compared. If our reader refuses a module the platform loaded, or cannot read a resource it located, the result looks the same as a resource that does not exist. An empty resource looks like a missing one too, and a row whose two spellings of the type differ goes unnoticed. Make these cases fail, and make a failing row identifiable by its resource id, so that a pass means real agreement.

The loop in DataFileLookupMatchesFindResource keeps both results in plain strings, `platform` and `ours`, which start empty and are compared with one EXPECT_EQ at the end. An empty string is therefore the only way to say that nothing was found. It is also what remains after every other way of getting no bytes, and that is the defect. On our side three conditions are nested, MapDataFile, LookUpResource and Read, and a failure in any of them silently leaves `ours` empty.

The TYPELIX row shows the consequence. FindResourceW finds nothing there, as the comment says, so `platform` is "". Suppose MapDataFile regresses and returns nothing for that file. Today the outer `if` is skipped, `ours` is "" as well, and the row passes although no lookup took place. With the new lines, `mapped` has no value and ASSERT_TRUE(mapped.has_value()) fails. That demand is fair because the loop has already asserted that LoadLibraryExA gave a module for the same path, and MapDataFile is documented to give nothing only when the platform's loader refuses the file in that mode.

The second example is a lookup that goes wrong by finding too much. Suppose LookUpResource returns an entry of size 0 for a type that the platform does not find. Today an empty read gives `ours` the value "", `platform` is "", and EXPECT_EQ("", "") passes. Once both results are std::optional<std::string>, `ours` holds an empty string while `platform` holds nothing, so the comparison of has_value() sees true against false and fails. The same distinction catches the opposite mistake, where the platform finds an empty resource and our lookup misses it.

A failed Read needs its own check and should not simply leave `ours` without a value. An entry that LookUpResource located but whose bytes lie beyond the mapped space would otherwise be reported as not found, and it would agree with a platform that found nothing. I assert that the read has a value as soon as there is an entry. On the platform side, a null pointer from LockResource keeps counting as nothing. That matches the contract of LookUpResource, which gives nothing in the data-file mapping when no section holds the data RVA.

The type is written twice in each row, once as wchar_t for FindResourceW and once as char16_t for our lookup, and the struct's comment only warns that both must agree. A typo in one of them could make both sides miss, and the row would still pass. I considered dropping the wide column and building it from `type16`, but that means rewriting the whole table for little gain. Widening `type16` into a std::wstring and comparing it with `type` at the start of each row enforces the same rule. The conversion copies code units one by one, which is enough because wchar_t is 16 bits on Windows.

The trace has a related weakness. It prints the file and the type but not the resource id, so two rows that differ only in `name` give the same text when they fail. Appending the id with std::to_string makes the failing row identifiable.

I compare has_value() first and the contents only when both sides have a value. Comparing the two optionals directly would be shorter, but the failure message would then depend on how the test library prints an optional. With two checks, a disagreement about existence reads as true against false, and a disagreement about bytes still prints both strings. The comparison of found resources is as strict as before, since the strings still carry the full size from the data entry.

I do not state in the table which rows the platform is expected to find. That answer belongs to the platform, and the test exists to follow it. The rows should all keep passing, because the new checks only demand what the reader's contract already promises, but that still has to be confirmed by a run of the Windows build under Wine. Beyond the code itself, the change needs the <optional> header and updated comments where they speak of empty strings.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     const char* file;
     const wchar_t* type;
     // The same name as `type`, spelled again because wchar_t and char16_t are distinct types; a
-    // row is only meaningful when both agree.
+    // row is only meaningful when both agree, which the loop checks first.
     std::u16string_view type16;
     WORD name;
   };
@@ -60,39 +61,50 @@
       {"typelib_languages.dll", L"TYPELIB", u"TYPELIB", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::string(c.type16.begin(), c.type16.end()));
+    // Rows may differ in nothing but the id, so the trace carries it.
+    SCOPED_TRACE(std::string(c.file) + " " + std::string(c.type16.begin(), c.type16.end()) + " " +
+                 std::to_string(c.name));
+    // Two different names that both sides miss would otherwise count as agreement.
+    ASSERT_EQ(std::wstring(c.type16.begin(), c.type16.end()), c.type);
     const std::string path = kCrafted + c.file;
-    std::string platform;
+    // No value means not found; an empty string is a resource that was found and has no bytes.
+    std::optional<std::string> platform;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE);
     // Stops here because FindResourceW with a null module would search the test executable
     // instead.
     ASSERT_NE(module, nullptr);
-    // A type or name that is not found leaves `platform` empty, and the lookup below must then
-    // leave `ours` empty too, as for TYPELIX.
+    // A type or name that is not found leaves `platform` without a value, and the lookup below
+    // must then find nothing either, as for TYPELIX.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(c.name), c.type)) {
       const DWORD size = SizeofResource(module, found);
       const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-      // Copied now, since the pointer leads into the mapped module and dies with FreeLibrary.
-      if (data != nullptr) platform.assign(data, size);
+      // Copied now, since the pointer leads into the mapped module and dies with FreeLibrary. A
+      // null pointer counts as not found, as LookUpResource gives nothing for such an entry.
+      if (data != nullptr) platform.emplace(data, size);
     }
     FreeLibrary(module);
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     const ByteSource source = MemorySource(bytes);
-    std::string ours;
-    if (const auto mapped = PeModule::MapDataFile(source)) {
-      if (const auto data = mapped->LookUpResource(ResourceName::Named(c.type16),
-                                                 ResourceName::Id(c.name))) {
-        // Reads the full size from the data entry, so the comparison covers the resource's length
-        // as well as its bytes.
-        if (const auto read = mapped->Read(data->address, data->size)) {
-          ours.assign(read->begin(), read->end());
-        }
-      }
+    // The platform loaded this file above, so MapDataFile has to accept it too; a refusal must not
+    // pass for a resource that was not found.
+    const auto mapped = PeModule::MapDataFile(source);
+    ASSERT_TRUE(mapped.has_value());
+    std::optional<std::string> ours;
+    if (const auto data = mapped->LookUpResource(ResourceName::Named(c.type16),
+                                               ResourceName::Id(c.name))) {
+      // Reads the full size from the data entry, so the comparison covers the resource's length
+      // as well as its bytes.
+      const auto read = mapped->Read(data->address, data->size);
+      ASSERT_TRUE(read.has_value());
+      ours.emplace(read->begin(), read->end());
     }
-    EXPECT_EQ(ours, platform);
+    EXPECT_EQ(ours.has_value(), platform.has_value());
+    if (ours && platform) {
+      EXPECT_EQ(*ours, *platform);
+    }
   }
 }
 
